When a looping path is updated so late that it reaches the end of its records twice in one call, the elapsed time beyond that point is thrown away. The sprite is left at its end state, and the loop slips behind loops that started with it. A loop with fixed durations should resume at the point in its pass that the clock calls for, and one update must still do a bounded amount of work.

In `StepPath`, a looping path that runs out of records calls `Restart` and goes round again. The first time this happens in a call, `wrapped` becomes true and the walk continues. The second time, `segmentStart_` is set to `nowMs` and the call returns. That guard is needed, because a loop of very short segments could otherwise keep one update busy for a very long time. However, it also discards the time between the end of the second pass and `nowMs`, and it returns before anything of the next pass is shown.

Take a path with one 100 ms segment from x 0 to x 100, linear and started at 0, whose next update comes at 250. The first pass ends at 100 and the second at 200. The present lines then move `segmentStart_` to 250, so 50 ms are lost and the sprite stays at x 100. It should be halfway through the third pass, at x 50. A pass shorter than half the update interval is worse off: every update ends at the second wrap, so the sprite always shows its end state and appears not to move.

Simply removing the guard would give the right phase, but the work would then grow with the delay divided by the pass length. Instead, I let the second pass in a call serve as a measurement. `passStart` records where it began, and at the second wrap `segmentStart_ - passStart` is its length. A small helper, `WholePassesMs`, gives the part of the remaining delay that whole passes fill, and `segmentStart_` moves forward by that amount. In the example the remaining 50 ms hold no whole pass, so `segmentStart_` stays at 200 and the third pass shows x 50. If the update comes at 1050, the second wrap leaves 850 ms, the helper returns 800, and the sprite is again at x 50.

Two cases need care. A pass that takes no time would mean dividing by zero, so the helper returns the whole delay for it, and the walk resumes at `nowMs`. Random durations can make the third pass shorter than the measured one, so a third wrap is still possible. There I keep the present fallback of restarting at `nowMs`, which caps an update at three wraps and loses less than one measured pass. The clock readings are unsigned, and I work only with their differences, so a wrap of the millisecond counter does no harm.

Paths that do not loop still go straight to `Finish`, and "sp_change" and the pieces of "sp_parts" prepare their paths without a loop, so they are unaffected. A test should pin x 50 at both 250 and 1050 for the path above. It should also check that a looping path with a 1 ms segment returns from a very late update without finishing. An update exactly on a pass boundary, such as 200, deserves a case too: it now shows the start of the next pass, where the present lines leave the end state.

@@ -51,6 +51,12 @@
   if (trig != nullptr && const_cast<TrigTables*>(trig)->EnsureCosineDoubles())
     return trig->CosineDoubles()[index];
   return std::cos(index * std::numbers::pi / 256.0);
+}
+
+// The part of lateMs that whole passes of passMs fill; what is left lies within one pass. For
+// example, 850 late with passes of 100 gives 800. A pass that takes no time fills all of it.
+uint32_t WholePassesMs(uint32_t lateMs, uint32_t passMs) {
+  return passMs == 0 ? lateMs : lateMs - lateMs % passMs;
 }
 
 // Writes only when word i gives a non-null pointer of type T, so a caller can leave out words it
@@ -224,7 +230,9 @@
 bool SpPanimeEffect::StepPath(uint32_t nowMs) {
   if (finished_ || sprite_ == nullptr) return true;
   const std::vector<PathRecord>& records = path_.Records();
-  bool wrapped = false;
+  int wraps = 0;
+  // Where the pass being walked began; known from the first wrap on.
+  uint32_t passStart = 0;
   for (;;) {
     if (index_ >= records.size()) {
       if (!loop_) {
@@ -232,12 +240,18 @@
         return true;
       }
       Restart();
-      // A loop of very short segments would otherwise go round without end in one update.
-      if (wrapped) {
+      ++wraps;
+      // Random durations can make the pass after the skip shorter than the measured one. The rest
+      // of the time is dropped then, so that one update never goes round without end.
+      if (wraps == 3) {
         segmentStart_ = nowMs;
         return false;
       }
-      wrapped = true;
+      // The pass just walked was a whole one. Its length tells how many more the late time holds,
+      // and those are skipped instead of walked.
+      if (wraps == 2)
+        segmentStart_ += WholePassesMs(nowMs - segmentStart_, segmentStart_ - passStart);
+      passStart = segmentStart_;
       continue;
     }
     const PathRecord& r = records[index_];
